Building the build view over a menu that already holds some of its pieces leaves it half finished. An empty "Close", "Hint" or "TimeReward" placeholder never gets its picture or wording, a hint strip without text stays silent, and a "finger" that already exists on the coin advert button gets no tap animation. Building twice for the same menu also makes one press on the close button act twice. Please have such bare pieces completed, leave pieces that have their own look as they are, and make repeated builds harmless. A freshly built panel must look and behave as today.

BuildBuildPanel is meant to finish a panel that may already be partly there, but the code decides what to finish from the wrong fact. Child reports through made whether it had to create the object, and artwork is added only when made is true. That answers who created the object, while the real question is whether the object still needs anything. The two answers agree for a new object and for a fully drawn one. They differ for an empty placeholder, which is exactly the case where help is needed.

The close button shows this clearly. If "Close" exists in the panel with no picture, made is false, so neither the circle nor the home icon is added. The code then adds a Button and a listener anyway. The result is a wired button that the player cannot see, and since pointer hits go through graphics, it probably cannot be pressed either.

Hint and AdFinger are stricter still, because both return as soon as a child of the right name exists. A "Hint" holding only a background never gets its build_hint label. A "finger" that already exists gets no Animator, so nothing on it can answer the "AdClick" trigger. TimeReward is a little better, since it checks "levelCoin" and "levelNum" apart from the block. Even there, a child with the right name but no text on it counts as done.

The opposite fault sits in the close handler. The listener is added on every run, and the comment at the top of the file warns that the build must therefore run only once for a menu. After two runs, one press calls OpenBuild(false) twice, and without an interface controller it logs the same error twice. I would rather remove that condition than keep asking callers to remember it.

My approach is to read the need from the object itself. An object is bare when it has no Graphic on it or anywhere below it, and GetComponentInChildren with includeInactive set to true answers that directly. A newly made object is bare by definition, so the same test covers new objects and placeholders, and the made flag can go from Child. Passing true matters because the panel is created hidden, and a search of active objects only would find nothing in it and draw everything again on the next run.

I considered filling in every named part separately, so that a block without "IncomeLabel" would always receive one. I decided against it, because a block drawn elsewhere may show its caption in some other way, and a second caption over it would be worse than none. With the bare test, any picture or text already present means that the piece has its own look and keeps it. The two figures remain the exception, as they are today, since they are looked up by name.

For those figures I want one small helper that finds or makes the child and writes "0" only if the child is bare. Take a block that holds an empty "levelCoin". Under the present lines FindChild succeeds and the object stays without text. Under the new lines it receives a coral "0" at size 52, in the rectangle it already has. A "levelCoin" that already reads "350" is not bare, so its text is left alone in both versions.

The order inside TimeReward matters. The block has to be tested before the figures are added, because the figures are themselves texts and would make the block count as drawn. The present order already does this, with the artwork first and the numbers after it, so I keep it.

The hint needs two separate checks. The background goes on only when the strip is bare, and the label goes on only when there is no Text at or below it. A strip with a picture and no words therefore keeps its picture and gains the line. A strip with its own Text keeps that Text, whatever it says.

To wire the close button once, I need to know whether this code has already added its listener. The listenerCount of onClick is not enough, because a found button may carry a listener from somewhere else and would then never close the view. A small marker component on the button's object records exactly the fact I need. It lives and dies with the object, so a new close button starts without the marker and is wired normally.

The hand brings one extra consequence. The position and scale keys in FingerTaps are absolute local values, and the comment there says that they must match the spot where AdFinger places the hand. That is fine while only a hand made here is animated. Once a found hand gets the same controller, fixed keys would pull it to {70, -75, 0} on the first tap. So FingerTaps should take the resting place and scale of the hand, which also removes the need to keep two sets of numbers in step.

With values, a new hand rests at {70, -75, 0}, and adding an offset of {14, -17, 0} gives {84, -92, 0}, which is the middle key used today. Its scale of 1 still shrinks to 0.9 in x and y. A found hand at {40, -60, 0} gets no animation at all under the present lines. Under the new lines it moves to {54, -77, 0} and back to where it started. This relies on Rect storing the offset as the local position; the existing comment implies that, but it is worth checking in a test.

State that belongs to others should survive. A found hand that already has a controller keeps it, and only a hand made here is hidden, so one that is showing stays visible. I also keep the hiding as the last step for a new hand, so its components are still added while it is active, as now. Found objects keep their anchor, position and size. The game scene calls BuildBuildPanel(menu) and ignores the result, so the signature has no reason to change.

A test should run the build twice on one menu and expect a single listener on the close button and the same number of children. It should also start from empty "Close", "Hint", "TimeReward" and "finger" objects and expect pictures, the label, both figures and an Animator with a controller. A third case should give each piece a picture or text of its own and check that the picture is not replaced. Finally, the keys for a new hand should be compared with the present numbers, because that is the part a player would notice if it drifted. The comment at the top must change as well, since its advice to build only once no longer holds.

@@ -1,9 +1,10 @@
 /*
  * Completes the build view under a given menu root, working with pieces that may already stand
- * there. Child returns an existing object or makes one and tells the caller which, so artwork is
- * added only to new objects while handlers are wired either way. The close button and the advert
- * hand depend on things outside the panel: the interface controller, looked up at each press, and
- * the coin counter's button. Each run adds another close listener, so build once for a given menu.
+ * there. Child returns an existing object or makes one, and whether it needs artwork is read from
+ * the object itself: one with a picture or text on it or below keeps its look, while a bare one,
+ * new or found, is drawn here. The close handler is added once per button, so the build may run
+ * again for the same menu. The close button and the advert hand depend on things outside the
+ * panel: the interface controller, looked up at each press, and the coin counter's button.
  */
 #include "content/scenes/build_panel.h"
 
@@ -33,38 +34,56 @@
   localization->AddTable("English", {{"build_hint", "Tap a button to upgrade · drag to look around"}});
 }
 
-// Sets made to true only when the object had to be created; an existing one keeps its own anchor,
-// position and size, and the arguments go unused.
-GameObject* Child(GameObject* parent, const char* name, Vec2 anchor, Vec2 at, Vec2 size, bool& made) {
+// An existing child keeps its own anchor, position and size, and those arguments go unused.
+GameObject* Child(GameObject* parent, const char* name, Vec2 anchor, Vec2 at, Vec2 size) {
   GameObject* o = parent->FindChild(name);
-  made = o == nullptr;
-  return made ? Pinned(parent, name, anchor, at, size) : o;
+  return o ? o : Pinned(parent, name, anchor, at, size);
+}
+
+// Whether nothing is drawn on the object or anywhere below it. That holds for an object just made
+// and for an empty placeholder alike. Inactive parts count as drawn, since the panel is mostly
+// hidden while it is built.
+bool IsBare(const GameObject* object) {
+  return !object->GetComponentInChildren<Graphic>(true);
+}
+
+// A number the game writes itself. One that already shows something keeps it; a missing or empty
+// one starts at "0".
+void Figure(GameObject* block, const char* name, Vec2 at, Color color) {
+  GameObject* figure = block->FindChild(name);
+  if (!figure) figure = Rect(block, name, at, {200, 70});
+  if (IsBare(figure)) AddText(figure, "0", 52, color, true);
 }
 
 void TimeReward(GameObject* panel) {
-  bool made = false;
-  GameObject* block = Child(panel, "TimeReward", {0.5f, 0}, {0, 230}, {820, 210}, made);
-  if (made) {
+  GameObject* block = Child(panel, "TimeReward", {0.5f, 0}, {0, 230}, {820, 210});
+  // Tested before the figures go in, as they would make the block count as drawn.
+  if (IsBare(block)) {
     AddImage(block, "UI/panel", kWhite, ImageType::Sliced);
     AddLabel(Rect(block, "IncomeLabel", {-200, 45}, {380, 70}), "income", 48, kInk, true);
     AddImage(Rect(block, "Coin", {-290, -35}, {70, 70}), "UI/coin")->raycastTarget = false;
     AddLabel(Rect(block, "LevelLabel", {200, 45}, {380, 70}), "total_level", 48, kInk, true);
   }
-  // The two numbers are checked apart from the block, so a block built elsewhere without them
-  // still gets them, and one that has them keeps its text.
-  if (!block->FindChild("levelCoin")) AddText(Rect(block, "levelCoin", {-170, -35}, {200, 70}), "0", 52, kCoral, true);
-  if (!block->FindChild("levelNum")) AddText(Rect(block, "levelNum", {200, -35}, {200, 70}), "0", 52, kTeal, true);
+  // The two numbers are checked apart from the block, so a block drawn elsewhere without them
+  // still gets them.
+  Figure(block, "levelCoin", {-170, -35}, kCoral);
+  Figure(block, "levelNum", {200, -35}, kTeal);
 }
 
+// Marks a close button that already has the listener below. The number of listeners would not tell,
+// as a button found in the panel may carry others.
+class CloseWired : public Component {};
+
 void CloseButton(GameObject* panel) {
-  bool made = false;
-  GameObject* close = Child(panel, "Close", {1, 1}, {-90, -90}, {120, 120}, made);
-  if (made) {
+  GameObject* close = Child(panel, "Close", {1, 1}, {-90, -90}, {120, 120});
+  if (IsBare(close)) {
     AddImage(close, "UI/circle", Color::Hex(0x5BA8E6));
     AddImage(Rect(close, "Icon", {0, 0}, {78, 78}), "UI/home")->raycastTarget = false;
   }
-  // A close button found in the panel may have no handler yet, so the listener is added whether or
-  // not the object was made here.
+  // A close button found in the panel may have no handler yet, so the mark decides, not whether
+  // the object was made here.
+  if (close->GetComponent<CloseWired>()) return;
+  close->AddComponent<CloseWired>();
   auto* button = close->GetComponent<Button>();
   if (!button) button = close->AddComponent<Button>();
   button->onClick.AddListener([] {
@@ -86,25 +105,29 @@
 }
 
 void Hint(GameObject* panel) {
-  if (panel->FindChild("Hint")) return;
-  GameObject* hint = Pinned(panel, "Hint", {0.5f, 0}, {0, 395}, {1000, 84});
-  AddImage(hint, "UI/panel_dark", kWhite, ImageType::Sliced)->raycastTarget = false;
+  GameObject* hint = Child(panel, "Hint", {0.5f, 0}, {0, 395}, {1000, 84});
+  if (IsBare(hint)) AddImage(hint, "UI/panel_dark", kWhite, ImageType::Sliced)->raycastTarget = false;
+  // The words are checked apart from the strip, so one found with only a picture still gets them.
+  if (hint->GetComponentInChildren<Text>(true)) return;
   Text* text = AddLabel(Fill(hint, "Text", 8), "build_hint", 44, kWhite, true);
   text->raycastTarget = false;
 }
 
 // Idle has no clip, so the hand rests until the "AdClick" trigger starts the tap. The tap then
 // loops, as no transition here leads back to Idle.
-AnimatorControllerPtr FingerTaps() {
+// place and scale are the hand's own at rest.
+AnimatorControllerPtr FingerTaps(Vec3 place, Vec3 scale) {
   auto clip = std::make_shared<AnimationClip>();
   clip->name = "Tap";
   clip->length = 0.5f;
   clip->loop = true;
   AnimationTrack track;
-  // First and last keys are equal, so the loop closes without a jump. They also match the spot
-  // where AdFinger places the hand; move both together.
-  track.position = {{0, {70, -75, 0}}, {0.25f, {84, -92, 0}}, {0.5f, {70, -75, 0}}};
-  track.scale = {{0, {1, 1, 1}}, {0.25f, {0.9f, 0.9f, 1}}, {0.5f, {1, 1, 1}}};
+  // First and last keys are equal, so the loop closes without a jump. Keys replace the hand's
+  // local values, so they are built from where it rests, wherever that is.
+  const Vec3 pressedPlace = place + Vec3{14, -17, 0};
+  const Vec3 pressedScale = Scale(scale, {0.9f, 0.9f, 1});
+  track.position = {{0, place}, {0.25f, pressedPlace}, {0.5f, place}};
+  track.scale = {{0, scale}, {0.25f, pressedScale}, {0.5f, scale}};
   clip->tracks.push_back(track);
   auto controller = std::make_shared<AnimatorController>();
   controller->name = "AdFinger";
@@ -125,11 +148,17 @@
     Log::Error("build panel: no coin advert button \"Coin/AdBtn\" for the pointing hand");
     return;
   }
-  if (adButton->FindChild("finger")) return;
-  GameObject* finger = Rect(adButton, "finger", {70, -75}, {110, 110});
-  AddImage(finger, "UI/finger")->raycastTarget = false;
-  finger->AddComponent<Animator>()->runtimeAnimatorController = FingerTaps();
-  finger->SetActive(false);
+  GameObject* finger = adButton->FindChild("finger");
+  const bool made = finger == nullptr;
+  if (made) finger = Rect(adButton, "finger", {70, -75}, {110, 110});
+  if (IsBare(finger)) AddImage(finger, "UI/finger")->raycastTarget = false;
+  auto* animator = finger->GetComponent<Animator>();
+  if (!animator) animator = finger->AddComponent<Animator>();
+  // A hand that brings its own controller keeps it.
+  if (!animator->runtimeAnimatorController)
+    animator->runtimeAnimatorController = FingerTaps(finger->localPosition(), finger->localScale());
+  // Only a hand made here is hidden; one already there keeps its state.
+  if (made) finger->SetActive(false);
 }
 
 }  // namespace
